The tests for key, mouse and joystick records can pass while the bindings misbehave. A command that runs as soon as its record arrives, instead of waiting on the queue, is wiped from the log before anyone looks at it. Some checks compare only how many commands came out, and the damaged mouse count is tried with empty trailing entries, so a wrong bound goes unnoticed. Make these tests fail when commands run early, when the wrong half or entry is sent, or when queued text is not an independent copy. The bindings themselves must not change.

The weakness starts in the fixture's own helper. `Queued()` calls `Calls().clear()`, then executes the queue, then returns a copy of the log. Its comment says that `Dispatch` and the Apply methods only queue, and that is the contract of the bindings: input records queue commands, and the caller runs them. But the clear erases exactly the evidence that would show the contract broken. If `Dispatch` ran a command at once, `t::x` would log a line, and the helper would throw it away.

Some of the present checks would still notice, because a command that ran early would be missing from the returned vector. The checks that expect nothing would not. Take the repeated release of `r`. If it wrongly ran its command at once, the log would hold one line, the clear would remove it, the empty queue would add nothing, and `EXPECT_TRUE(Queued().empty())` would pass. A command that both ran at once and was queued would get past every check in the same way.

So I make the helper look before it clears. It expects the log to be empty on entry, and on failure it says how many commands ran too early. For that to work, the log also has to be empty after each call, and today it is not, because the helper returns a copy and leaves the lines in place. I swap the log into a local vector and return that. The next call then starts with an empty log unless something really ran in between.

I keep the clear after the new expectation. The expectation is not fatal, so the test goes on, and stale lines should not be mixed into the returned vector and cause a second, confusing failure. With the repeated release above, the old helper hands back an empty vector and the test passes. The new one reports one command that ran before the queue was executed, and still hands back an empty vector.

The alternative is to let each test inspect `Calls()` before it calls `Queued()`. That is easy to forget, and it repeats the same line at every call. The helper is where the evidence is lost, so the helper is the right place to guard it. Every test that uses it then gets the check for free.

An empty log also does not prove an empty queue. A queued command that logs nothing, such as a misspelt name, leaves no trace after execution. The command buffer already offers `IsEmpty()`, so a small helper can ask it directly before the queue is run. I use this where the tests claim that a record queues nothing, and I assert the opposite once, for the plain release of `r`, so that the question is known to be able to answer no.

The key record test has a related blind spot. It dispatches a press and a release of code -98 and then expects two empty strings. Both halves log the same text, so a press that queued twice and a release that queued nothing would give the same result. I keep that check and then send each record alone, expecting exactly one empty string each time. Such a press would now return two strings where one is expected.

The end of that test needs the same care. The release of `r` is checked only through `size()`, which would accept any single line, so I compare the contents, which are one empty string. I also send a release for `k` and a press for `r`. Those halves have no command, so the queue must stay empty. Confusing the halves would put text on the queue at once.

The queue should hold a copy of the command, and so far that is checked only from the bindings' side, by reading `PressCommand('k')` after the runs. I add the other direction: press `k`, clear its press half with `ClearPress`, and only then run the queue. The expected result is still "1" and "2". If the queue pointed into the freed text, this order is the one that could expose it. A further press of `k` must then queue nothing.

In the mouse test, a count of 1000 is meant to stay within 64 entries, but the present check only wants four commands. The entries past the sixth are zero, so an applier that stopped at entry 32, or one that ignored the count and always walked the whole array, would also give four. I compare the four texts and then set the count to 3. The correct result is "mx|5", "my|-2" and "b1|1|+". An applier that ignored the count would also send "b1up|2|-".

For the upper bound I fill entries 62 and 63 and repeat the count of 1000. Entry 62 is a button record of kind 5 with value 7, and entry 63 moves X by 9, so the result must end with "b3|7|+" and "mx|9", and `lastX[63]` must be 9. An applier that stopped early would lose one or both. I also run a count of exactly 64 and expect the same vector, because the damaged count and the full record should behave alike.

Reading too far needs some thought, because zero memory would hide it. In the record, `lastX` follows the entries directly, so a 65th entry would take its kind from `lastX[0]`, which the test has just confirmed is 5. Kind 5 is the third button. I bind `MOUSE3` on both halves, since whether that false entry looks pressed depends on `lastX[1]`. An overrun would therefore add a "b3" line after "mx|9". Entry 62 also proves that the binding is in place.

The joystick part ends after the throttle has been sent as 4, and the only axis position it ever uses is -7. I add the last button, `buttons[31]`, bound on both halves, and check it held and then released. I also hold `JOY2`, which has only a release command, so its "j2|-" must disappear. The axis moves to 12, and `previousX` must follow it. With `previousThrottle` set to 4, the throttle is silent again, which shows that silence depends on the two values being equal and not on the value 3.

Finally, the long command test sends a 300-character word with 12345 appended, and it stops there. I read the bound text back to confirm that the value was added only to the queued copy, and then send the value 1. The result must be the word followed by "|1", so digits left over from 12345 would be caught. All of this stays within the tests. I expect the bindings to satisfy each expectation as they stand, since every value follows from the record layout or from results that the tests already require.

@@ -82,12 +82,20 @@
     con_CommandBuffer::Get()->Add(copy.data());
     con_Console::Get()->Execute();
   }
-  // Dispatch and the Apply methods only queue; this runs the queue into an emptied log.
+  // Dispatch and the Apply methods only queue, so the log must still be empty here: a line in it
+  // is a command that ran too early. This runs the queue and takes the lines out of the log, which
+  // leaves it empty for the next call.
   static std::vector<std::string> Queued() {
+    EXPECT_TRUE(Calls().empty()) << Calls().size()
+                                 << " command(s) ran before the queue was executed";
     Calls().clear();
     con_Console::Get()->Execute();
-    return Calls();
-  }
+    std::vector<std::string> ran;
+    ran.swap(Calls());
+    return ran;
+  }
+  // Asks the queue itself, which also shows a queued command that would log nothing.
+  static bool QueueIsEmpty() { return con_CommandBuffer::Get()->IsEmpty(); }
   static con_KeyRecord Key(int code, bool press, bool repeat = false) {
     con_KeyRecord r{};
     r.flags = press ? 0x80 : 0;
@@ -138,15 +146,34 @@
   // The * binding queues on both press and release, and t::x with no arguments logs an empty line
   // each time.
   EXPECT_EQ(Queued(), (std::vector<std::string>{"", ""}));
+  // Sent alone, each record queues its one command, so neither half stands in for the other.
+  b->Dispatch(Key(-98, true));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{""}));
+  b->Dispatch(Key(-98, false));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{""}));
   // A command holding ";" runs whole on every press: the binding is never split.
   b->Dispatch(Key('k', true));
   b->Dispatch(Key('k', true, true));  // a repeated press queues again
   EXPECT_EQ(Queued(), (std::vector<std::string>{"1", "2", "1", "2"}));
   EXPECT_STREQ(b->PressCommand('k'), "t::x 1; t::x 2");
   b->Dispatch(Key('r', false, true));  // a repeated release queues nothing
+  EXPECT_TRUE(QueueIsEmpty());
+  EXPECT_TRUE(Queued().empty());
+  // Nor does a record for an unbound half: k has no release command and r no press command.
+  b->Dispatch(Key('k', false));
+  b->Dispatch(Key('r', true));
+  EXPECT_TRUE(QueueIsEmpty());
   EXPECT_TRUE(Queued().empty());
   b->Dispatch(Key('r', false));
-  EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_FALSE(QueueIsEmpty());
+  EXPECT_EQ(Queued(), (std::vector<std::string>{""}));
+
+  // The queue holds a copy, so a command already queued outlives its binding.
+  b->Dispatch(Key('k', true));
+  EXPECT_EQ(b->ClearPress('k', con_Bindings::kPress), 1);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"1", "2"}));
+  b->Dispatch(Key('k', true));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(ConBindingsTest, MouseAndJoystickRecordsQueueValuesAndLevels) {
@@ -170,7 +197,27 @@
   b->ApplyInputRecords(mouse);
   // The zeroed entries past the sixth queue nothing, so the clamped pass gives the same four
   // commands.
-  EXPECT_EQ(Queued().size(), 4u);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"mx|5", "my|-2", "b1|1|+", "b1up|2|-"}));
+  // Filled entries past the count are not sent.
+  mouse.count = 3;
+  b->ApplyInputRecords(mouse);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"mx|5", "my|-2", "b1|1|+"}));
+
+  // With the last two entries filled, a damaged count sends both and stops there. lastX follows
+  // the entries in the record, so a 65th entry would take its kind from lastX[0], which is 5:
+  // button 3, bound here on both halves so that it would show.
+  Run("con::bind *MOUSE3 \"t::x b3\"");
+  mouse.entries[62] = {5, 0x80, 7};
+  mouse.entries[63] = {1, 9, 0};
+  const std::vector<std::string> whole = {"mx|5",     "my|-2",  "b1|1|+",
+                                          "b1up|2|-", "b3|7|+", "mx|9"};
+  mouse.count = 1000;
+  b->ApplyInputRecords(mouse);
+  EXPECT_EQ(Queued(), whole);
+  EXPECT_EQ(mouse.lastX[63], 9);
+  mouse.count = con_MouseRecord::kMaxEntries;  // a full record gives the same
+  b->ApplyInputRecords(mouse);
+  EXPECT_EQ(Queued(), whole);
 
   Run("con::bind JOY1 \"t::x j1\"; con::bind -JOY1 \"t::x j1\"; con::bind -JOY2 \"t::x j2\"; con::bind JOYX \"t::x jx\"; con::bind JOYTHROTTLE \"t::x th\"");
   con_JoystickRecord joy{};
@@ -188,6 +235,20 @@
   b->ApplyJoystickState(joy);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"j1|-", "j2|-", "jx|-7", "th|4"}));
   EXPECT_EQ(joy.previousX, -7);
+
+  // The last button is sent like the first. JOY2 has only a release command, so holding it sends
+  // nothing, and the throttle is silent again once previousThrottle has caught up with it.
+  Run("con::bind *JOY32 \"t::x j32\"");
+  joy.buttons[1] = 1;
+  joy.buttons[31] = 1;
+  joy.x = 12;
+  joy.previousThrottle = 4;
+  b->ApplyJoystickState(joy);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"j1|-", "j32|+", "jx|12"}));
+  EXPECT_EQ(joy.previousX, 12);
+  joy.buttons[31] = 0;
+  b->ApplyJoystickState(joy);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"j1|-", "j32|-", "jx|12"}));
 }
 
 TEST_F(ConBindingsTest, LongCommandsAndZonesAreBoundWhole) {
@@ -205,6 +266,11 @@
   mouse.count = 1;
   b->ApplyInputRecords(mouse);
   EXPECT_EQ(Queued(), (std::vector<std::string>{words + "|12345"}));
+  // The value is added to the queued copy alone, so a shorter one follows the same bound text.
+  EXPECT_EQ(std::string(b->PressCommand(-83)), "t::x " + words);
+  mouse.entries[0].a = 1;
+  b->ApplyInputRecords(mouse);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{words + "|1"}));
 }
 
 TEST_F(ConBindingsTest, AFullPoolLeavesTheKeyUnbound) {
